The boss beam is built from 30-pixel segments that overlap on screen, but the ripple on its edges and the colour shimmer in its body do not line up where one segment meets the next. The beam therefore shows a repeated step instead of one continuous column. Overlapping segments that show the same animation frame should match in shape and colour. Picture size, frame count and ripple strength should stay as they are.

The comment in PaintBossBeam gives the geometry: a shot leaves every second frame and falls 12 pixels a frame, so neighbouring segments stand 24 pixels apart. Each segment is 30 rows high, so the last 6 rows of one cover the first 6 rows of the next. For the beam to look continuous, rows 24 to 29 of a frame have to repeat its rows 0 to 5. The waves do not do that. The edge uses sines with factors 0.42 and 1.1 per row, and the body colour uses 0.7, and none of these completes a whole number of turns in 24 rows. The 0.42 factor gives 12.6 radians over 30 rows, which is almost exactly two turns, so it probably was chosen for the segment height rather than for the distance between shots.

The mismatch is easy to compute for frame 0, where phase is 0. At the centre of row 0, y is 0.5 and edge(0.5, 1.6) gives about 0.83. The row that lies on the same screen line in the other segment is row 24, and edge(24.5, 1.6) gives about -0.29, so the edge jumps by more than a pixel on each side. The colour is worse: the mix weight is about 0.67 at y = 0.5 and almost 0 at y = 24.5, so one segment shows a light pink where the other shows the deep red.

I want to express each wave as a whole number of cycles per 24 rows instead of as a free factor. Two and four cycles replace 0.42 and 1.1, and three cycles replace 0.7. These keep the same mix of one slow and one fast ripple, although the wavelengths shift somewhat: the slow edge wave goes from about 15 rows to 12. With these counts, edge(0.5, 1.6) and edge(24.5, 1.6) both give about 0.89, and the colour weight is about 0.69 at both heights. Because edge is then periodic in 24 rows, any constant row offset passed to it keeps the match. Making the segment 24 rows high, or changing the shot spacing, would not by itself remove the seam, and either would probably reach into the game code that fires and draws the beam.

The amplitudes and the quarter-turn step of phase per frame stay, so the edge moves no further than before and the four frames still loop. The match holds between segments that show the same frame index. Whether neighbouring shots always do so depends on how the game advances their animation, and that still has to be checked; two different frames carry different phases, so they do not line up in either form.

A test should compare, in each of the four 51-pixel frames, every pixel of rows 24 to 29 with the pixel 24 rows above it. It needs a small tolerance, because the sine arguments differ by whole turns and float rounding leaves tiny differences. It should also check that the canvas is still 204 by 30 and that the frames differ from one another, so that a flat beam cannot pass.

@@ -117,11 +117,19 @@
 Canvas PaintBossBeam() {
   return Strip(204, 30, 4, 51, [](Canvas& c, int f) {
     // Shots leave every second frame and fall 12 pixels a frame, so successive 30-pixel
-    // segments overlap into one beam: each frame is a full-height slice of that column,
-    // its edges rippling with a phase that moves down the frames.
+    // segments stand 24 pixels apart and overlap by 6 into one beam: each frame is a
+    // full-height slice of that column, its edges rippling with a phase that moves down
+    // the frames.
     const float phase = f * kPi / 2;
-    auto edge = [phase](float y, float amp) {
-      return amp * std::sin(y * 0.42f + phase) + 0.6f * amp * std::sin(y * 1.1f - phase);
+    // One turn per 24 rows. Each ripple makes a whole number of turns over that distance,
+    // so where two segments showing the same frame overlap, their rows are alike and the
+    // beam has no seam.
+    const float turn = 2 * kPi / (2 * 12);
+    auto wave = [turn](float y, int cycles, float shift) {
+      return std::sin(turn * cycles * y + shift);
+    };
+    auto edge = [wave, phase](float y, float amp) {
+      return amp * wave(y, 2, phase) + 0.6f * amp * wave(y, 4, -phase);
     };
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 51; ++x) {
@@ -134,7 +142,7 @@
         if (d < outer) c.Blend(x, y, Hex(0x8A0820), Clamp01(outer - d));
         if (d < mid)
           c.Blend(x, y,
-                  Mix(Hex(0xFF2848), Hex(0xFF6070), 0.5f + 0.5f * std::sin(fy * 0.7f + phase)),
+                  Mix(Hex(0xFF2848), Hex(0xFF6070), 0.5f + 0.5f * wave(fy, 3, phase)),
                   Clamp01(mid - d));
         if (d < core) c.Blend(x, y, Hex(0xFFE8EC), Clamp01(core - d));
       }
